The function that picks the German reason for a FileError mixes two lookups: System breaks out of the switch over the reason and drops into a second switch over the errno code. Make the System case say directly where its text comes from, with every text unchanged.

At present reasonOf handles two different questions in one body. The first switch goes by error.reason(), and cases such as ChangedMeanwhile return their text directly. System is the exception: it has only a break, and the function then runs on into a switch over error.code(). A comment has to explain that only System gets that far. The link between System and the errno texts therefore lies in the order of the statements, not in the case itself.

I want the System case to return like its neighbours, so the errno lookup becomes its own function, reasonOfCode, which takes just the int it needs. Nesting the second switch inside the System case would also remove the break, but it would bury a long list of errno labels one level deeper in the first. I declare reasonOfCode at the top of the anonymous namespace and define it after reasonOf. That keeps the errno cases where they are and keeps the reading order: the reason first, then the code.

The texts do not change. The file chooser builds a FileError with Operation::Open, an empty path and an error code, so its reason is the default System. With ENOSPC as the code, the present lines break out of the first switch and return "Auf dem Datenträger ist nicht genug Platz." from the second. Under the new lines the System case calls reasonOfCode(ENOSPC), which returns the same sentence. An error with ChangedMeanwhile and EACCES gives the sentence about another program changing the file, both now and afterwards, because its case returns before the code is looked at.

The first switch now needs a return after it, since a compiler may warn that an enum can hold a value without a case. I return an empty QString there, which already means that there is no reason to add. This also helps if someone adds a Reason later and forgets its case: today such a value would slide into the errno switch and might get an unrelated text, whereas it will then get none. I leave out a default label so that compilers can still warn about the missing case. A test should pin down one System error with a known code, and one other reason combined with a code that has a text of its own.

@@ -11,6 +11,9 @@
 #include <cerrno>
 
 namespace {
+
+// The text for an errno value; empty where there is no text for it.
+QString reasonOfCode(int code);
 
 QString reasonOf(const FileError &error)
 {
@@ -27,10 +30,16 @@
     case FileError::Reason::ChangedMeanwhile:
         return QStringLiteral("Die Datei wurde während des Speicherns von einem anderen "
                               "Programm geändert.");
-    // Only System reaches the errno switch below; the other cases have returned their text.
-    case FileError::Reason::System: break;
+    // Only System leaves the choice of the text to the errno value.
+    case FileError::Reason::System: return reasonOfCode(error.code());
     }
-    switch (error.code()) {
+    // Every case above returns; this serves compilers that expect a value here all the same.
+    return {};
+}
+
+QString reasonOfCode(int code)
+{
+    switch (code) {
     case ENOSPC:
     case EDQUOT: return QStringLiteral("Auf dem Datenträger ist nicht genug Platz.");
     case EACCES:
